A survival draw trusts the rows of `kSurvivalPlaces` blindly, so a wrong row still compiles and only shows up as odd battle results. The build should refuse a table in which a row:
- leaves no place to draw after a defeat, or more places after a defeat than before one
- has more places than a survival battle has players
- has a per-place step below 1
- lets a place drawn after a defeat gain nothing

It should also refuse a battle type listed twice. The failure should say which rule was broken. Draws and trophy changes for today's rows must stay as they are.

`DrawPlace` and `PlaceChange` are pure arithmetic over one `SurvivalPlaces` row. `DrawPlace` picks `placesAfterDefeat` or `places` as the last place and asks `random` for a value from 1 to that place. `PlaceChange` then computes `kSurvivalBase - places.perPlace * place`. Neither function questions the row. The comment in `DrawPlace` states a property of the table, namely that one defeat narrows the draw to places that gain, but nothing enforces it. The rows are tuning values, so they are what somebody is most likely to adjust later.

The mistakes would be quiet ones. Suppose the duo row had a `placesAfterDefeat` of 0. `DrawPlace` would call `random.Range(1, 1)`, and `Range` returns its minimum for an empty range, so every duo battle after a defeat would end in first place with +6. If `placesAfterDefeat` were 4 instead, with the step of 2, place 4 would give 8 - 8 = 0, and the promised gain would be gone. Both tables compile today, and both would have to be noticed in play or by a test that happens to cover that row. With the new rules, the first fails the check on drawable places and the second fails the check on gains.

A duplicated battle type is a different kind of mistake. `SurvivalPlacesOf` returns the first row whose `battleType` matches, so a second row for type 8 would never be used, however carefully its numbers were chosen. Checking that the types are distinct turns that dead row into a build failure. It also lets me say beside the lookup that the first match is the only one.

`kSurvivalPlaces` is an `inline constexpr` array, so everything needed is known at compile time, and `static_assert` is the natural tool. A runtime check in `DrawPlace` would need some answer to return for a bad row, and its signature has no room for one. It would also report the mistake only when a battle of that type is played. A unit test could catch the same errors, but only if whoever changes the table also runs it, whereas the compiler cannot be skipped.

The checks should use the same arithmetic as the game, otherwise the two could drift apart. `PlaceChange` is declared in the header without `constexpr`, and the definition has to agree with that declaration, so I cannot call it from a constant expression. I therefore put the formula in a file-local `constexpr` helper, `ChangeAt`, and let `PlaceChange` return its result. The choice of the last place moves to `LastPlace` in the same way, and `DrawPlace` uses it. The declared functions keep their signatures, so `BattleManager.cpp` and `BattlesCommand.cpp` need no change.

To prove that each place drawn after a defeat gains, I only test the last of them. That is enough only if the change falls as the place number rises, which is why the same check requires `perPlace` to be at least 1. A step of 0 would also give each place the same +8, which makes the draw pointless. The limit on `places` is `kSurvivalPlayers`, which is 10, so the solo row with 10 places sits exactly on the bound and must be accepted. I do not need a separate lower bound for `places`, because `placesAfterDefeat` is at least 1 and at most `places`.

Today's rows pass. Solo draws from places 1 to 4 after a defeat, and place 4 gives 8 - 4 = 4. Duo draws from places 1 to 2, and place 2 gives 8 - 4 = 4. At run time the results are identical: with one defeat in solo, `DrawPlace` still asks for `Range(1, 5)`, and with none it still asks for `Range(1, 11)`. It still takes exactly one draw, so a scripted or seeded sequence in a test is consumed in the same order.

I use three assertions rather than one combined condition, so that the compiler's message names the broken rule. No new runtime test is needed for the rules themselves, since a successful build is the proof. The existing tests of `DrawPlace` and of `PlaceChange` through `SettleSurvival` should keep pinning the set of drawn places with and without a defeat, and the changes for each type, because those guard the two functions that now delegate to the helpers.

@@ -3,6 +3,7 @@
  * battle goes from its row of places to a drawn place, then to a trophy change, then to
  * settlement, while a team battle settles straight from victory or defeat. Both settlements move
  * the character's trophies and the player's total together and return the text for the board.
+ * The rows of places are checked while this file compiles, so a bad row stops the build.
  */
 #include "game/battles/BattleRules.h"
 
@@ -20,6 +21,44 @@
 constexpr int kTopLevel = 11;
 constexpr int kTrophySpread = 100;
 
+// The highest place number the draw can give.
+constexpr int LastPlace(const SurvivalPlaces& places, int countLoses) {
+  return countLoses >= 1 ? places.placesAfterDefeat : places.places;
+}
+
+// PlaceChange for the checks below, which need it at compile time.
+constexpr int ChangeAt(const SurvivalPlaces& places, int place) { return kSurvivalBase - places.perPlace * place; }
+
+// An empty range would not fail at run time: the draw would give place 1 every time.
+constexpr bool PlacesCanBeDrawn() {
+  for (const SurvivalPlaces& places : kSurvivalPlaces) {
+    if (places.placesAfterDefeat < 1 || places.placesAfterDefeat > places.places) return false;
+    if (places.places > kSurvivalPlayers) return false;
+  }
+  return true;
+}
+
+// With a step of at least 1 the last place gains the least, so it alone needs a look.
+constexpr bool PlacesAfterDefeatGain() {
+  for (const SurvivalPlaces& places : kSurvivalPlaces) {
+    if (places.perPlace < 1 || ChangeAt(places, LastPlace(places, 1)) < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool BattleTypesDiffer() {
+  for (const SurvivalPlaces& one : kSurvivalPlaces) {
+    for (const SurvivalPlaces& other : kSurvivalPlaces) {
+      if (&one != &other && one.battleType == other.battleType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesCanBeDrawn(), "survival places must fit 1 <= placesAfterDefeat <= places <= kSurvivalPlayers");
+static_assert(PlacesAfterDefeatGain(), "perPlace must be at least 1 and every place after a defeat must gain");
+static_assert(BattleTypesDiffer(), "a survival battle type must have one row only");
+
 // Takes up to `loss` trophies from the character, and as many from the total.
 void TakeTrophies(int32_t loss, PlayerData& player, CharacterDB& character) {
   // The loss is capped before either count moves, so both drop by the same amount: 2 trophies
@@ -36,6 +75,7 @@
 }  // namespace
 
 const SurvivalPlaces* SurvivalPlacesOf(int battleType) {
+  // The first match is the only one: BattleTypesDiffer() holds for the table.
   for (const SurvivalPlaces& places : kSurvivalPlaces) {
     if (places.battleType == battleType) return &places;
   }
@@ -45,11 +85,10 @@
 int DrawPlace(const SurvivalPlaces& places, int countLoses, engine::Random& random) {
   // One defeat is enough to narrow the draw to places that gain: solo places 1-4 give +7 to +4,
   // duo places 1-2 give +6 and +4.
-  const int last = countLoses >= 1 ? places.placesAfterDefeat : places.places;
-  return random.Range(1, last + 1);
+  return random.Range(1, LastPlace(places, countLoses) + 1);
 }
 
-int PlaceChange(const SurvivalPlaces& places, int place) { return kSurvivalBase - places.perPlace * place; }
+int PlaceChange(const SurvivalPlaces& places, int place) { return ChangeAt(places, place); }
 
 std::string SettleTeam(bool victory, PlayerData& player, CharacterDB& character) {
   if (victory) {
